When connections are imported, an entry whose server name differs from that of an existing shortcut or an earlier entry only in upper and lower case is not recognised as already known. Recognise it, so that users don't collect duplicates. Server names must keep their spelling.

MarkKnown reduces each site to a Place, a tuple of host, port, user and path, and collects the places in a std::set. The user and the path are already normalised for this: UserOf turns "anonymous" into an empty string, and Bare removes trailing slashes. The host goes in as site.host, byte for byte. Host names do not distinguish upper and lower case, so two spellings of one server give two different places, and the repeated connection is not recognised.

Take an existing shortcut with host "Files", port 21, user "u" and path "/pub/", and an imported entry with host "files" and otherwise the same values. At present the keys are ("Files", 21, "u", "/pub") and ("files", 21, "u", "/pub"), which the set keeps apart. With the host folded to lower case, both keys are ("files", 21, "u", "/pub"), so the entry counts as known. The same holds for two entries within one file, because both go through the same lambda.

I could lower-case site.host itself while the entries are fitted to the store, but that would change what the user sees and saves, and it would not touch the shortcuts that are already there. Folding inside the key treats both sides alike and leaves the sites unmodified, since the lambda takes a const Site. A small HostOf beside UserOf fits the way the key is built now. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII therefore still compare exactly.

The user and the path must remain case-sensitive, because a server may distinguish both. A test should pin down that "Files" and "files" match in either direction and between two entries of one import, that the entry's host keeps its spelling, and that "/Pub" and "/pub" or users "U" and "u" still count as different. The comment in the lambda has to mention the host as well. No new text for the user is needed.

@@ -127,6 +127,16 @@
 
 std::string UserOf(const Site& site) {
   return site.user == "anonymous" ? "" : site.user;
+}
+
+// The host in lower case, as names of servers are the same in either case. Only the letters of
+// ASCII are changed, whatever the locale; all other bytes stay as they are.
+std::string HostOf(const Site& site) {
+  std::string host = site.host;
+  std::ranges::transform(host, host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
 }
 
 std::string_view Bare(std::string_view path) {
@@ -211,9 +221,10 @@
   using Place = std::tuple<std::string, std::uint16_t, std::string, std::string>;
   std::set<Place> places;
   const auto place = [](const Site& site) {
-    // The user goes in with "anonymous" as "", and the path without trailing slashes, so "/pub/"
-    // and "/pub" lead to the same place.
-    return Place(site.host, site.port, UserOf(site), Bare(site.path));
+    // The host goes in in lower case, the user with "anonymous" as "", and the path without
+    // trailing slashes, so "/pub/" and "/pub" lead to the same place. The case of user and path
+    // counts, since a server may tell them apart by it.
+    return Place(HostOf(site), site.port, UserOf(site), Bare(site.path));
   };
   for (const Shortcut& shortcut : there) places.insert(place(shortcut.site));
   for (ImportedShortcut& entry : entries) {
